When a photo in the order journal is rejected because of its edits, the reason only says "недопустимая правка (поворот, кадрирование или поля)". That names three kinds at once, and a photo may carry several edits, so the reader cannot tell which one is damaged or how. Please have the reason continue with the position of the first bad edit, counted from one, and what is wrong with it in Russian. If the edits are not recorded as a list at all, it should say that instead. The present wording should stay as the beginning. Which journals and photos are accepted must not change.

The reason given for a photo with bad edits is one fixed sentence, "недопустимая правка (поворот, кадрирование или поля)". It is chosen when `edits_from_json` returns `std::nullopt`, and that empty optional is all the caller receives. The function knows exactly which check failed and at which element, but every failure leaves through the same bare return. To say more, I have to carry that knowledge out of the function.

The message matters because a rejected photo loses its place in the restored order, and the reason is the only explanation that goes with it. The program reads journals through `order_journal::read_all` at intake and when it looks at an abandoned run, so the text probably ends up in front of the operator. "One of three kinds is wrong somewhere" does not help that person, or whoever opens the file later to see what happened to it.

I give `edits_from_json` a second parameter, `QString& fault`, which it fills whenever it returns nothing. The return type stays `std::optional<PhotoEdits>`, so the test `!edits` in `parse` keeps its meaning and its place in the order of reasons. Returning a struct with both a list and a text would also work, but then two fields could contradict each other. Running a second pass over the JSON to explain a failure would be worse, because the explanation could drift away from the checks that actually decide.

The position comes almost for free. An edit is appended to `edits` only after it has passed its checks, so `edits.size() + 1` is the 1-based number of the element being judged. A small lambda, `refuse`, builds "№ N, ..." from that size and returns `std::nullopt`, so each failing check stays a single return statement. Counting from one matches the way `parse` numbers a photo that has no caption.

Splitting the rectangle checks needs some care. Today a crop reads x and y with a default of -1, and width and height with a default of 0, so a string in the x position ends up failing as a negative start. If I only attached a text to that comparison, the message would claim that the crop starts left of the picture when the recorded value is not a number at all. The type of the numbers therefore has to be checked before their values.

Pads have the same awkwardness in another form. A value that is not a whole number is read as `far + 1`, which is 262145, and is then refused by the bound of 262144. The result is right, but the cause is lost. I put the shared part into a helper, `rect_numbers`, which returns four integers, or an empty list when the value is not an array of exactly four whole numbers. Crop and pad then both start from known integers, and each keeps its own limits.

To recognise a value that is not a whole number, the helper calls `toInt` with the defaults 0 and 1 and compares the results. `QJsonValue::toInt` returns its default for anything that is not a whole number fitting an int, so the two calls differ exactly in that case. This relies on the same conversion rule as the present defaults, which keeps the set of accepted values as it is. A value such as 3.5 is refused for a crop and for a pad, as it is now.

An element that is not an object currently becomes an empty object and falls into the last branch, because it has none of the three keys. I check `isObject` explicitly, so that such an element is called a damaged record and not an edit of unknown kind. An object without a known key still reaches the last branch and is described as unknown. Both are refused today as well, so only the text differs.

Take the edits `[{"turn": 1}, {"crop": [0, 0, 0, 10]}]`. Under the present lines the turn passes, the crop fails because its width is 0, and the reason is the general sentence alone. Under the new lines the same check fails while `edits` holds one element, so the reason becomes "недопустимая правка (поворот, кадрирование или поля): № 2, у кадрирования нет ширины или высоты". The photo is rejected in both cases.

A second example is `[{"pad": [-20, -20, "640", 520]}]`. Now the string is read as 262145, exceeds 262144, and gives the general sentence again. With the helper, the string makes `rect_numbers` return an empty list, and the reason ends with "№ 1, поля заданы не четырьмя целыми числами". If the third number were 300000, the list would be complete and the reason would end with "№ 1, поля выходят дальше допустимого (262144)". A pad with negative x and y but sound numbers is still accepted.

When the value under "edits" is present but is not an array, there is no element to number, so the text after the colon is simply "правки записаны не списком". A missing value still gives an empty list of edits and no reason. I keep the existing sentence whole at the start of every one of these reasons, so code that looks for that wording still finds it. Anything that compares the complete reason for equality would notice the longer text, and that still has to be checked in the tests and the callers.

A test should feed `parse` one photo per fault and pin down both the number and the description. The most valuable cases are a bad edit in second place after a good one, a crop with a string as x, a crop with a negative x, and a pad beyond the bound. A list with two bad edits should report the earlier one. I would also pin down that a missing "edits" value and a pad starting at negative coordinates are still accepted, since acceptance is what must not move.

@@ -42,16 +42,42 @@
     return list;
 }
 
+// The x, y, width and height of a recorded rectangle. The list is empty unless the value is an
+// array of exactly four whole numbers.
+QList<int> rect_numbers(const QJsonValue& value)
+{
+    const QJsonArray r = value.toArray();
+    if (r.size() != 4)
+        return {};
+    QList<int> numbers;
+    for (const QJsonValue& n : r) {
+        // toInt gives its default for anything but a whole number, so two different defaults give
+        // two different results exactly then.
+        if (n.toInt(0) != n.toInt(1))
+            return {};
+        numbers.append(n.toInt());
+    }
+    return numbers;
+}
+
 // One malformed edit fails the whole list. A missing value (undefined) gives an empty list, while
-// any other value that is not an array fails.
-std::optional<PhotoEdits> edits_from_json(const QJsonValue& value)
-{
-    if (!value.isUndefined() && !value.isArray())
+// any other value that is not an array fails. On failure, fault says in Russian which edit is
+// wrong, counted from 1, and why.
+std::optional<PhotoEdits> edits_from_json(const QJsonValue& value, QString& fault)
+{
+    if (!value.isUndefined() && !value.isArray()) {
+        fault = QStringLiteral("правки записаны не списком");
         return std::nullopt;
+    }
     PhotoEdits edits;
-    // An element that is not an object becomes an empty object here, which has none of the three
-    // keys and so fails in the final branch.
+    // Only sound edits are appended, so the one being judged is number edits.size() + 1.
+    const auto refuse = [&](const QString& why) {
+        fault = QStringLiteral("№ %1, %2").arg(edits.size() + 1).arg(why);
+        return std::nullopt;
+    };
     for (const QJsonValue& v : value.toArray()) {
+        if (!v.isObject())
+            return refuse(QStringLiteral("запись повреждена"));
         const QJsonObject o = v.toObject();
         PhotoEdit e;
         if (o.contains(QStringLiteral("turn"))) {
@@ -60,38 +86,38 @@
             // range check below refuses it.
             e.quarters = o.value(QStringLiteral("turn")).toInt(-1);
             if (e.quarters < 1 || e.quarters > 3)
-                return std::nullopt;
+                return refuse(QStringLiteral("число четвертей поворота не от 1 до 3"));
         } else if (o.contains(QStringLiteral("crop"))) {
-            const QJsonArray r = o.value(QStringLiteral("crop")).toArray();
-            if (r.size() != 4)
-                return std::nullopt;
+            const QList<int> r = rect_numbers(o.value(QStringLiteral("crop")));
+            if (r.isEmpty())
+                return refuse(QStringLiteral("кадрирование задано не четырьмя целыми числами"));
             e.kind = PhotoEdit::Kind::Crop;
-            // The defaults (-1 for x and y, 0 for width and height) make a missing or non-integer
-            // number fail the check below. A crop must start inside the picture and be non-empty,
-            // so [0, 0, 0, 10] is refused for its width.
-            e.rect = QRect(r[0].toInt(-1), r[1].toInt(-1), r[2].toInt(0), r[3].toInt(0));
-            if (e.rect.x() < 0 || e.rect.y() < 0 || e.rect.width() <= 0 || e.rect.height() <= 0)
-                return std::nullopt;
+            // A crop must not start left of or above the picture and must be non-empty, so
+            // [0, 0, 0, 10] is refused for its width.
+            e.rect = QRect(r[0], r[1], r[2], r[3]);
+            if (e.rect.x() < 0 || e.rect.y() < 0)
+                return refuse(QStringLiteral("кадрирование начинается левее или выше снимка"));
+            if (e.rect.width() <= 0 || e.rect.height() <= 0)
+                return refuse(QStringLiteral("у кадрирования нет ширины или высоты"));
         } else if (o.contains(QStringLiteral("pad"))) {
             // White paper may reach beyond the picture on any side, but no farther than any
             // picture is large.
-            const QJsonArray r = o.value(QStringLiteral("pad")).toArray();
-            // far is 262144. Reading with the default far + 1 turns a value that is missing or not
-            // a whole number into something over the bound, so one comparison refuses both cases.
+            const QList<int> r = rect_numbers(o.value(QStringLiteral("pad")));
+            // far is 262144 and applies to all four numbers, width and height included.
             constexpr int far = 1 << 18;
-            if (r.size() != 4)
-                return std::nullopt;
-            for (const QJsonValue& n : r)
-                if (std::abs(n.toInt(far + 1)) > far) // also anything but a whole number
-                    return std::nullopt;
+            if (r.isEmpty())
+                return refuse(QStringLiteral("поля заданы не четырьмя целыми числами"));
+            for (const int n : r)
+                if (std::abs(n) > far)
+                    return refuse(QStringLiteral("поля выходят дальше допустимого (%1)").arg(far));
             e.kind = PhotoEdit::Kind::Pad;
             // Unlike a crop, a pad may have a negative x or y, which means the canvas reaches left
             // of or above the picture.
-            e.rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+            e.rect = QRect(r[0], r[1], r[2], r[3]);
             if (e.rect.width() <= 0 || e.rect.height() <= 0)
-                return std::nullopt;
+                return refuse(QStringLiteral("у полей нет ширины или высоты"));
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("неизвестный вид"));
         }
         edits.append(e);
     }
@@ -193,7 +219,8 @@
         p.bytes = bytes_value.isDouble() && bytes_value.toDouble() >= 0 ? qint64(bytes_value.toDouble()) : -1;
         // Edits are parsed for every entry, but the result is used only when no earlier reason
         // applies.
-        const auto edits = edits_from_json(o.value(QStringLiteral("edits")));
+        QString edit_fault;
+        const auto edits = edits_from_json(o.value(QStringLiteral("edits")), edit_fault);
         QString reason;
         // The first failing check gives the reason, so an entry with both a bad tag and a bad copy
         // count is reported for its tag.
@@ -208,7 +235,7 @@
         else if (p.copies < 1 || p.copies > 99)
             reason = QStringLiteral("недопустимое число копий");
         else if (!edits)
-            reason = QStringLiteral("недопустимая правка (поворот, кадрирование или поля)");
+            reason = QStringLiteral("недопустимая правка (поворот, кадрирование или поля): %1").arg(edit_fault);
         // A valid name is marked as seen even when its entry is rejected for another reason. A
         // later entry with the same name is then refused as a duplicate, even if it is otherwise
         // valid.
